The board tests say nothing about how a footprint is identified. A parsed component carries the uuid or tstamp from the board file, plus a place among footprints that share it, and its key relies on both to name the right part after re-annotation. Please cover where the identity comes from in each file format, including a uuid that belongs only to a text or pad. Also cover how footprints with the same identity, or with the same designator and no identity, are numbered in file order, including on a board large enough to be read on two threads.

The parser gives every `Component` an `ID`, a `Ref` and an `Nth`, and `Key()` combines them into a `FootprintKey`. The header states the rules: `ID` is the uuid of KiCad 8 and later, or else the tstamp of KiCad 6 and 7, and `Nth` is the place among footprints sharing that identity, in file order. The board tests check none of this. In the large-board test, the footprints have a reference, a path, three pads and a line, but no uuid, and the loop looks at `Lands` and `Nets` only. If `Nth` were wrong for one of the 6000 parts, that test would still pass.

This matters because a key decides which footprint is meant. Two keys are equal when `ID` and `Nth` agree, and the designator counts only when `ID` is empty. A misread `ID` or a miscounted `Nth` would therefore point at another part without any error. Code that writes back to the board probably depends on these keys, so the mistake could end up in the user's file.

I split the small cases into two tests, because where an identity comes from and how shared identities are counted are separate questions. The first is a table in the style of the neighbouring tests, with one row per form of footprint. A quoted uuid gives `u1`, and an unquoted tstamp gives `5a-1`. A footprint with both gives `u1`, even though the tstamp stands first. The last row has a uuid inside the reference property and another inside a pad, and it must give an empty `ID`. KiCad 8 writes such nested uuids, so a search that went below the footprint's own children would pick up the wrong one.

Each row also compares the component's key with one made under the designator `R9`, while the footprint is called `R1`. With `ID` equal to `u1`, the two keys must be equal, which is the re-annotation promise. With an empty `ID`, they must differ, because then the designator is all that identifies the part. I compare the two keys with `==` and check the resulting bool, since a failed assertion would probably show a `FootprintKey` as raw bytes.

The second test concerns counting. `R5` and `R2` share `u1`, with `R5` first in the file, so `R5` must get 0 and `R2` must get 1. Components are kept in natural designator order, which puts `R2` first, so numbering after the sort would swap the two values and fail. Three more footprints are all called `REF**`. Two have no identity and must get 0 and 1, while the third stands between them with its own uuid `u2`, must get 0 and must not push the later one to 2.

Equal designators make it awkward to pick a component by position in the list. I avoid that by placing each footprint at an x equal to the `Nth` it must receive, so a single comparison of `c.Nth` with `c.X` covers all five in whatever order they come.

The large board deserves its own case, because the text is read on two threads there. If each half counted on its own, a uuid repeated across the halves would get 0 twice, and the two keys would be equal. I give the first and the last footprint the uuid `twin`. These are `R1` and `R6000`, which are also the front and back of the component list. Today neither has an identity, so both keys fall back on the designator. With `twin` on both, `R1` must have `Nth` 0 and `R6000` must have 1, and the other 5998 must stay at 0 because their designators differ. Reusing this test also avoids building and parsing a second text of more than a megabyte.

The existing checks on nets and lands stay as they are, and the extra uuid only makes the text longer, so the `kHalvesFrom` guard still holds. The comment above the large-board test describes net naming and pad order, so it also has to mention the counting. No parser change should be needed, since every expected value follows from the documented rules for `ID`, `Nth` and key equality.

@@ -194,6 +194,41 @@
   EXPECT_EQ(none.error().Message(), "no components found in old.kicad_pcb");
 }
 
+// A footprint is known by its uuid (KiCad 8 and later), else by its tstamp (KiCad 6 and 7). Texts
+// and pads carry a uuid of their own, which must not pass for the footprint's.
+TEST(Board, FootprintIdentityOfEachFormat) {
+  struct Case {
+    const char* items;
+    const char* id;  // "" when the footprint itself has neither
+  };
+  const Case cases[] = {
+      {R"((uuid "u1") (property "Reference" "R1"))", "u1"},
+      {R"((tstamp 5a-1) (property "Reference" "R1"))", "5a-1"},
+      {R"((tstamp 5a-1) (uuid "u1") (property "Reference" "R1"))", "u1"},
+      {R"((property "Reference" "R1" (uuid "p1")) (pad "1" smd rect (uuid "p2")))", ""},
+  };
+  for (const auto& c : cases) {
+    Project p = board("", std::string("(footprint \"A\" ") + c.items + ")");
+    EXPECT_EQ(only(p).ID, c.id) << c.items;
+    // A key made under another designator still names the footprint, but only through an identity.
+    EXPECT_EQ(only(p).Key() == kicad::FootprintKey(c.id, "R9", 0), *c.id != '\0') << c.items;
+  }
+}
+
+// Each footprint stands at the x that equals the place it must get, so the check does not depend
+// on the order of the components. R2 sorts before R5 but comes second in the file, and the REF**
+// with a uuid does not count among those without one.
+TEST(Board, SharedIdentitiesAreCountedInFileOrder) {
+  Project p = board("", R"(
+    (footprint "A" (uuid "u1") (at 0 0) (property "Reference" "R5"))
+    (footprint "A" (uuid "u1") (at 1 0) (property "Reference" "R2"))
+    (footprint "H" (at 0 0) (property "Reference" "REF**"))
+    (footprint "H" (uuid "u2") (at 0 0) (property "Reference" "REF**"))
+    (footprint "H" (at 1 0) (property "Reference" "REF**")))");
+  ASSERT_EQ(p.Components.size(), 5u);
+  for (const auto& c : p.Components) EXPECT_EQ(c.Nth, c.X) << c.Ref << " " << c.ID;
+}
+
 // Letters are compared first. Within R, names that are not the prefix plus a plain integer (R,
 // R1_1, R1_2, R3A) come ahead of the numbered ones, which follow by value, so R2 precedes R10.
 TEST(Board, NaturalDesignatorOrder) {
@@ -244,12 +279,14 @@
 
 // A board large enough to be read on two threads: pads that name their net by number alone are
 // named from the whole net table, wherever in the file a net is declared, and every footprint
-// keeps its nets in pad order.
+// keeps its nets in pad order. Footprints sharing an identity are counted over the whole file too.
 TEST(Board, LargeBoardsNamePadNetsFromTheWholeTable) {
   std::string text = "(kicad_pcb\n\t(net 1 \"GND\")\n\t(net 2 \"VCC\")\n";
   const int parts = 6000;
   for (int i = 1; i <= parts; ++i)
-    text += "\t(footprint \"R\" (property \"Reference\" \"R" + std::to_string(i) +
+    // The first and the last footprint share a uuid, with all the others between them.
+    text += std::string("\t(footprint \"R\"") + (i == 1 || i == parts ? " (uuid \"twin\")" : "") +
+            " (property \"Reference\" \"R" + std::to_string(i) +
             "\") (path \"/x\")\n\t\t(pad \"1\" smd rect (at 0 0) (size 1 1) (net 2))\n"
             "\t\t(pad \"2\" smd rect (at 1 0) (size 1 1) (net 9))\n\t\t(pad \"3\" smd rect (at 2 0) (size 1 1) (net 1 \"GND\"))\n"
             "\t\t(fp_line (start 0 0) (end 1 1) (stroke (width 0.1) (type solid)) (layer \"F.SilkS\"))\n\t)\n";
@@ -269,7 +306,11 @@
     // GND is named on its pad while VCC and LATE need the table, yet the order stays that of the
     // pads. Sorting by net number would give GND, VCC, LATE instead.
     EXPECT_EQ(c.Nets, (std::vector<std::string>{"VCC", "LATE", "GND"})) << c.Ref;
-  }
+    // Only the last footprint repeats an identity.
+    EXPECT_EQ(c.Nth, &c == &p->Components.back() ? 1 : 0) << c.Ref;
+  }
+  EXPECT_EQ(p->Components.front().ID, "twin");
+  EXPECT_EQ(p->Components.back().ID, "twin");
 }
 
 // Shapes become straight segments on Edge.Cuts, and the board size comes from those segments. The
